The tests of the pair sort's floor compare only its total with a hand-worked figure. `PairSortFloorPhasesMs`, which gives range, plan, scatter and buckets apart, is not checked, so time charged to the wrong phase goes unnoticed if the sum still fits. Benchmarks set each phase beside its own measured time, so each needs a worked figure. Please check the phases as well as the total, including narrow 8-byte keys, data sorted in cache at once, one-bit keys, more threads than CPUs, tables whose all-CPU or wide-key figures are better, and the cases with no floor.

The worked cases already contain the figures I need, but they lose them at once. The row `int_10M_one_thread` is written as 4.0 + 10.0 + 20.0 + 25.0, and the comment above it explains each term. The compiler folds that into one `milliseconds` value of 59, and `gives_the_worked_figure` compares only that sum with the result of `PairSortFloorMs`. The four terms are visible to someone reading the table, yet no check ever looks at them separately.

That matters because the header also offers `PairSortFloorPhasesMs`, which returns the same floor split into range, plan, scatter and buckets, meant for a benchmark that sets each one beside the time of that phase. If plan and scatter came back exchanged, the benchmark would blame the wrong phase while the sum stayed right.

A concrete example shows the gap. Suppose the 10M-key case on one thread produced 4, 20, 10 and 25 ms instead of 4, 10, 20 and 25. Under the present lines the total is 59 either way, so the test passes. With a worked figure per phase, plan fails at 20 against 10 and scatter fails at 10 against 20, and the failure names the two fields.

I want one source for the worked numbers, so `FloorCase` holds an optional `PairFloorPhases` in place of the optional double. The alternative is to keep `milliseconds` and put the phases next to it, but then each row states the same arithmetic twice and the two can drift apart. An unset value keeps its present meaning, so the rows that end in `std::nullopt` need no change.

The total must still be checked at least as strictly as now. `PairFloorPhases` has a `Total()` method, and using it to build the expected value would be convenient, but it would make the test lean on code that it ought to verify. I therefore add the four worked terms in a small test helper, `WorkedFloorMs`, and compare both the result of `PairSortFloorMs` and `Total()` with that sum. The tolerance stays at 1e-9 ms.

The phases get their own parameterized test on the same fixture, so every row runs through both functions and a failure says which one is wrong. Where a row has no worked phases, the new test requires the phases to be unset, as the header promises. This covers zero records and a key width of 2 bytes for the phase function too.

With the structure in place, a few more rows are worthwhile. The first is 5M keys of 8 bytes with 24 spread bits, which travel as 8-byte pairs. Range and plan stay at 8 and 5 ms, as for the wide keys, but the scatter halves from 20 to 10 ms. The buckets become the larger of 8 + 2 and 2.5 + 10, so 12.5 ms: the passes in cache decide the phase, whereas for 16-byte pairs the memory traffic decides it at 18 ms.

The second is 200,000 keys of 4 bytes, which sort in cache at once. Here the plan term is easy to get wrong. No keys are counted into a plan, yet the header says the pairs are made from a second read of the keys, so the plan is charged 0.08 ms, the same as the range. Scatter is zero, and the buckets take 0.1 ms for counting plus 0.2 ms for one pass, which is longer than the 0.08 ms of writing indices. An implementation that dropped the second read would give 0 for the plan, and this row would catch it.

The third is 10M keys with zero spread bits, so only one bit can vary. No bucket needs a count or a pass, and the buckets phase is left with its memory side, 16 + 4 = 20 ms. The ordinary 10M row gives 25 ms because its passes are longer, so the two rows together pin both sides of that maximum for the same number of keys.

Threads need one more row as well. The existing two-thread case halves each phase of the one-thread case. A request for four threads on a machine with two CPUs should give those same figures, 2, 5, 10 and 12.5 ms, because the header scales one thread's rate by the smaller of the threads and the CPUs. Without such a row, scaling by the thread count alone could slip through.

The header also says that several threads take the better of the all-CPU figure and the scaled one-thread figure. The comment on the two-thread row shows that its pair figures come from the one-thread side, so that row does not show an all-CPU pair figure winning. A separate test raises the all-CPU pair rates to 4e9 planned, 2e9 scattered, 8e9 counted and 4e9 moved. Two threads then give 2, 2.5, 5 and 10 ms: the count still sets the plan, but the buckets switch to memory, since 8 + 2 exceeds 1.25 + 5. The same table asked for one thread must still give 4, 10, 20 and 25 ms, which shows that the all-CPU rates do not leak into it.

One term remains that the 4-byte rows hide. The plan reads its keys at the better of the table's two copy rates, but in the 10M row the count takes 10 ms against 4 ms of reading, so the choice of copy rate has no effect on the result. I raise the wide-key copy to 20e9 bytes per second and the planned rate to 10e9 keys per second. The plan should then be the larger of 2 and 1 ms, so 2 ms, while the range stays at 4 ms because it is priced at the keys' own array size. If the plan used the index array's rate, it would read 4 ms.

Both of these tests alter a copy of the usual table within the test itself. Putting more parameters on `Table` would make every other call longer for two special situations. They share the helper that compares phases, and the all-CPU test calls it twice, so I mark each call with `SCOPED_TRACE`; otherwise a failure inside the helper would not say whether one or two threads were asked for.

Finally, `is_unset_without_the_tables_own_figures` checks that a table measured for another record count, or without pair figures, gives no floor. The phases must be unset in the same two situations, so each existing check gets a counterpart for `PairSortFloorPhasesMs`. All the expected values follow from the documented formula, so production code should need no change; a failure would mean that the formula and the implementation disagree.

@@ -89,40 +89,97 @@
     std::uint64_t n;
     unsigned threads;
     unsigned spreadBits;
-    std::optional<double> milliseconds;
+    std::optional<PairFloorPhases> phases;  // range, plan, scatter, buckets in ms; unset where there is no floor
 };
 
 const FloorCase kFloorCases[] = {
     // range 4, plan max(4, 10): the count, scatter 20, buckets max(16 + 4,
     // 5 + 20): the passes in cache
-    {"int_10M_one_thread", 4, 10'000'000, 1, 24, 4.0 + 10.0 + 20.0 + 25.0},
+    {"int_10M_one_thread", 4, 10'000'000, 1, 24, PairFloorPhases{4.0, 10.0, 20.0, 25.0}},
     // every rate doubled: the pair figures as one thread's times two
-    {"int_10M_two_threads", 4, 10'000'000, 2, 24, 2.0 + 5.0 + 10.0 + 12.5},
+    {"int_10M_two_threads", 4, 10'000'000, 2, 24, PairFloorPhases{2.0, 5.0, 10.0, 12.5}},
+    // more threads than the table's two CPUs: the figures of two threads again
+    {"int_10M_four_threads", 4, 10'000'000, 4, 24, PairFloorPhases{2.0, 5.0, 10.0, 12.5}},
     // range 8, plan max(4, 5), scatter 20, buckets max(16 + 2, 2.5 + 5): memory
-    {"bigfloat_5M_one_thread", 8, 5'000'000, 1, 48, 8.0 + 5.0 + 20.0 + 18.0},
+    {"bigfloat_5M_one_thread", 8, 5'000'000, 1, 48, PairFloorPhases{8.0, 5.0, 20.0, 18.0}},
+    // 8-byte pairs: scatter 10, buckets max(8 + 2, 2.5 + 10): the passes in cache
+    {"bigint_5M_one_thread", 8, 5'000'000, 1, 24, PairFloorPhases{8.0, 5.0, 10.0, 12.5}},
+    // in cache at once: the keys read twice, no scatter, buckets max(0.08, 0.1 + 0.2)
+    {"int_in_cache_one_thread", 4, 200'000, 1, 24, PairFloorPhases{0.08, 0.08, 0.0, 0.3}},
+    // keys of one bit: no count and no pass, buckets 16 + 4: memory
+    {"int_one_bit_one_thread", 4, 10'000'000, 1, 0, PairFloorPhases{4.0, 10.0, 20.0, 20.0}},
     {"no_records", 4, 0, 1, 24, std::nullopt},
     {"key_width_neither_4_nor_8", 2, 10'000'000, 1, 24, std::nullopt},
 };
+
+// The worked phases added up here, not by Total(), which is checked against it.
+double WorkedFloorMs(const PairFloorPhases& worked) {
+    return worked.range + worked.plan + worked.scatter + worked.buckets;
+}
+
+void ExpectWorkedPhases(const std::optional<PairFloorPhases>& phases, const PairFloorPhases& worked) {
+    ASSERT_TRUE(phases.has_value());
+    EXPECT_NEAR(phases->range, worked.range, 1e-9);
+    EXPECT_NEAR(phases->plan, worked.plan, 1e-9);
+    EXPECT_NEAR(phases->scatter, worked.scatter, 1e-9);
+    EXPECT_NEAR(phases->buckets, worked.buckets, 1e-9);
+    EXPECT_NEAR(phases->Total(), WorkedFloorMs(worked), 1e-9);
+}
 
 class PairFloorFormula : public testing::TestWithParam<FloorCase> {};
 
 TEST_P(PairFloorFormula, gives_the_worked_figure) {
     const FloorCase& c = GetParam();
     const std::optional<double> floor = PairSortFloorMs(c.keyBytes, c.n, c.threads, Table(c.n), c.spreadBits);
-    ASSERT_EQ(floor.has_value(), c.milliseconds.has_value());
+    ASSERT_EQ(floor.has_value(), c.phases.has_value());
     if (floor) {
-        EXPECT_NEAR(*floor, *c.milliseconds, 1e-9);
+        EXPECT_NEAR(*floor, WorkedFloorMs(*c.phases), 1e-9);
+    }
+}
+
+TEST_P(PairFloorFormula, gives_the_worked_phases) {
+    const FloorCase& c = GetParam();
+    const std::optional<PairFloorPhases> phases =
+        PairSortFloorPhasesMs(c.keyBytes, c.n, c.threads, Table(c.n), c.spreadBits);
+    if (c.phases) {
+        ExpectWorkedPhases(phases, *c.phases);
+    } else {
+        EXPECT_FALSE(phases.has_value());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PairSortFloor, PairFloorFormula, testing::ValuesIn(kFloorCases),
                          [](const testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
+TEST(PairSortFloor, takes_the_all_cpu_pair_figures_where_they_are_better) {
+    DataSetLimits limits = Table(10'000'000);
+    limits.pairs.allCpus = {.planned = 4e9, .scattered = 2e9, .counts = 8e9, .moves = 4e9};
+    {
+        SCOPED_TRACE("two threads");
+        // plan max(2, 2.5): the count, buckets max(8 + 2, 1.25 + 5): memory
+        ExpectWorkedPhases(PairSortFloorPhasesMs(4, 10'000'000, 2, limits, 24), {2.0, 2.5, 5.0, 10.0});
+    }
+    {
+        SCOPED_TRACE("one thread");
+        ExpectWorkedPhases(PairSortFloorPhasesMs(4, 10'000'000, 1, limits, 24), {4.0, 10.0, 20.0, 25.0});
+    }
+}
+
+TEST(PairSortFloor, reads_the_plans_keys_at_the_better_copy) {
+    DataSetLimits limits = Table(10'000'000);
+    limits.wideKeys.oneThread.copyBytes = 20e9;
+    limits.pairs.oneThread.planned = 10e9;
+    // range 4 at the keys' own size, plan max(2, 1), buckets max(4 + 4, 5 + 20)
+    ExpectWorkedPhases(PairSortFloorPhasesMs(4, 10'000'000, 1, limits, 24), {4.0, 2.0, 20.0, 25.0});
+}
+
 TEST(PairSortFloor, is_unset_without_the_tables_own_figures) {
     EXPECT_FALSE(PairSortFloorMs(4, 10'000'000, 1, Table(4'000'000), 24)) << "another record count's table";
+    EXPECT_FALSE(PairSortFloorPhasesMs(4, 10'000'000, 1, Table(4'000'000), 24)) << "the phases by that table";
     DataSetLimits noPairs = Table(10'000'000);
     noPairs.pairs = {};
     EXPECT_FALSE(PairSortFloorMs(4, 10'000'000, 1, noPairs, 24)) << "a table probed without the pair figures";
+    EXPECT_FALSE(PairSortFloorPhasesMs(4, 10'000'000, 1, noPairs, 24)) << "the phases without the pair figures";
 }
 
 }  // namespace
